The exchange vocabulary can read an opening or closing token either as a terminated string or as a pointer with a length, where the name may also be left out for opening tokens. The tests check only the terminated form. If the length form read past the end of its token, or failed when no name is wanted, no test would notice. Please cover the length form with the token cases that already exist, and with tokens taken from the middle or the front of a longer text. The existing checks should stay as they are.

The loops over the opening and closing cases call `xtype_from_keyword` and `xtype_from_closing` with `k.token` alone, so they exercise only the forms that take a terminated string. `KorXIoTypes.h` declares a second form of each function that takes a length. Its contract says that the token need not be terminated and that the name pointer of the opening form may be null. Nothing in these tests pins that contract down.

The gap matters because the length forms have their own way to go wrong. A search for the last ")" or a keyword comparison that runs to the terminator works for a whole string and fails for a token inside a longer line. The terminated forms probably forward to the length forms, but even then a test through the terminated form always passes the full string length. Such a test cannot tell whether the length is respected.

The simplest strong check is to reuse the two case tables. The contract promises the same answer for both forms, so the expected types and names already stand there, and a second table would only repeat them. I build a line from the token plus some extra text and pass the token's own size as the length. A case that somebody adds later is then checked in both forms without further work.

The extra text has to be chosen so that reading too far shows. For opening tokens I use "(x){", because it brings a further bracket pair. Take "face{", which today is checked only as a terminated string and gives 3 with an empty name. In the new check the line is "face{(x){" with length 5, and the answer must still be 3 and "". An implementation that looked at the whole line would find the name "x". A token that already has a name is also sensitive, because the last ")" would move into the extra text and make the name longer.

For closing tokens a single "e" is enough. Today "}fac" is checked as a terminated string and gives 0. With the new check the line is "}face" and the length is 4, so 0 is still right, while an overrun would give 3. In the other direction, "}face" becomes "}facee" with length 5. It must give 3, and an overrun would give 0.

The null name needs its own call, since a check that always passes a `KorString` would miss a dereference of the missing one. I therefore ask for the type once with `&counted` and once with `nullptr`, and I expect `k.type` from both. `counted` starts as "stale", like `name` in the same loop, so the length form must also overwrite the old content when there is no name to report.

The tables always start at the beginning of the line, so a separate test, `TokensCutByLength`, varies the start and the length over one text. In "face(a){line(b){" the first 8 characters give 3 and "a", and the next 8 give 14 and "b". All 16 characters give 3 and "a){line(b", because the name runs to the last ")" within the length. The first 4 characters are just "face" without a brace, and they give 0. For closing tokens I use "}attrib_def": length 11 gives 26, length 7 leaves "attrib" and gives 27, and length 5 leaves "attr" and gives 0. This pair is useful because one keyword is the start of the other, so only the length decides between them. A plain char array holding "}face" has no terminator at all, which lets a memory checker catch an overrun that a `std::string` would hide behind its own terminator.

I leave out a null pointer combined with a length, because the contract says nothing about it and a test should not invent a rule. The existing checks keep their inputs and expected values; the closing loop only gains braces so that it can hold the additional call. The comments above both token tests need a sentence about the length, because the cases now stand for both forms. The new code needs only `std::string` and `std::size_t`, and the latter already comes in through `KorString.h`.

@@ -29,7 +29,8 @@
 
 // The keyword part matches as a prefix and the lowest type wins: "t{" fits torus, transf, trimsurf
 // and text, and gives 12. The name runs from the first "(" to the last ")", so "face(a(b)){"
-// yields "a(b)".
+// yields "a(b)". The form with a length has to give the same answers when more text follows the
+// token, with or without a name to fill.
 TEST(ExchangeVocabulary, OpeningTokens) {
   struct Case {
     const char* token;
@@ -56,13 +57,21 @@
     KorString name("stale");
     EXPECT_EQ(xtype_from_keyword(k.token, name), k.type) << k.token;
     EXPECT_EQ(name, k.name) << k.token;
+    // Reading on into the added text would change the name in every case.
+    const std::string token(k.token);
+    const std::string line = token + "(x){";
+    KorString counted("stale");
+    EXPECT_EQ(xtype_from_keyword(line.data(), token.size(), &counted), k.type) << k.token;
+    EXPECT_EQ(counted, k.name) << k.token;
+    EXPECT_EQ(xtype_from_keyword(line.data(), token.size(), nullptr), k.type) << k.token;
   }
   KorString name;
   EXPECT_EQ(xtype_from_keyword(nullptr, name), 0);
 }
 
 // What follows the first "}" has to be the whole keyword: "x}face" gives 3, but "}}face" leaves
-// "}face" and gives 0.
+// "}face" and gives 0. In the form with a length the keyword ends where the length does, whatever
+// text follows.
 TEST(ExchangeVocabulary, ClosingTokens) {
   struct Case {
     const char* token;
@@ -71,6 +80,40 @@
       {"}face", 3},      {"}fac", 0},   {"x}face", 3}, {"}face}", 0},    {"face", 0},     {"}", 0}, {"}text", 30},
       {"}wireedge", 29}, {"}wire", 28}, {"}}face", 0}, {"}bspcurv", 17}, {"}unknown", 0},  // only types 1 to 30 close
   };
-  for (const Case& k : cases) EXPECT_EQ(xtype_from_closing(k.token), k.type) << k.token;
+  for (const Case& k : cases) {
+    EXPECT_EQ(xtype_from_closing(k.token), k.type) << k.token;
+    // The added "e" would complete "}fac" and spoil the complete keywords.
+    const std::string token(k.token);
+    const std::string line = token + "e";
+    EXPECT_EQ(xtype_from_closing(line.data(), token.size()), k.type) << k.token;
+  }
   EXPECT_EQ(xtype_from_closing(nullptr), 0);
 }
+
+// Takes several tokens out of one text. "attrib" is a keyword and also the start of "attrib_def",
+// so only the length decides between the two.
+TEST(ExchangeVocabulary, TokensCutByLength) {
+  struct Cut {
+    std::size_t start;
+    std::size_t length;
+    int type;
+    const char* name;
+  } cuts[] = {
+      {0, 8, 3, "a"},
+      {8, 8, 14, "b"},
+      {0, 16, 3, "a){line(b"},  // the last ")" within the length ends the name
+      {0, 4, 0, ""},            // "face" without its brace
+  };
+  const std::string opening = "face(a){line(b){";
+  for (const Cut& c : cuts) {
+    KorString name("stale");
+    EXPECT_EQ(xtype_from_keyword(opening.data() + c.start, c.length, &name), c.type) << c.start << ", " << c.length;
+    EXPECT_EQ(name, c.name) << c.start << ", " << c.length;
+  }
+  const std::string closing = "}attrib_def";
+  EXPECT_EQ(xtype_from_closing(closing.data(), 11), 26);
+  EXPECT_EQ(xtype_from_closing(closing.data(), 7), 27);
+  EXPECT_EQ(xtype_from_closing(closing.data(), 5), 0);
+  const char bare[] = {'}', 'f', 'a', 'c', 'e'};  // no terminator
+  EXPECT_EQ(xtype_from_closing(bare, sizeof(bare)), 3);
+}
